metodo1 can overflow int while it adds up prices, even for an author whose total is never returned. Such an overflow is undefined behaviour. When the winning author's total fits in an int, it should be returned without any overflow occurring on the way.

The loop over `where` handles one author at a time and adds up that author's prices in `sum`, an int, before it checks whether the author beats the current best. The result is kept in `bestSum` only if the check succeeds, but the additions have already happened. `getPrezzo()` returns a plain int, and the `Album` constructor stores any price without a check. An author who loses on album count can therefore still overflow `sum`, and signed overflow is undefined behaviour even when the value is discarded.

Take an author A with three albums at 10 each and an author B with two albums at 2000000000 each. A wins by three to two, so the answer is 30. The present loop still computes 4000000000 for B, which exceeds the usual int maximum of 2147483647. A typical build probably still returns 30, but a build that traps on overflow would stop there. With the new lines, B's prices are never added, and the result is 30 with no overflow. The winner's own running sum is the second case. Prices of 2000000000, 2000000000 and -2000000000 overflow an int after two steps, although the total of 2000000000 fits. A `long long` accumulator gets through this safely.

Making `sum` and `bestSum` wider would be enough to cure the overflow. I prefer to choose the author first and add up prices once afterwards, because the other totals serve no purpose. It also removes a trap: the inner loop advances `it`, so `count` and `first` have to be read before it runs. I remember the start of the winning range in `best`, move on with `it = last`, and then add up `bestCount` entries from `best`. Map iterators stay valid here because nothing modifies `where` in the meantime.

The selection condition stays as it is, so on equal counts the smaller first position still decides. A winning total that does not fit in an int still cannot be represented by the return type, and I leave that interface alone. A test should pin down both examples, ideally in a build with overflow checking, along with a tie between two authors where the one listed earlier comes later in alphabetical order.

@@ -23,24 +23,26 @@
         where.insert({a.getAutore(), pos++});
         price.push_back(a.getPrezzo());
     }
-    int bestCount = 0, bestFirst = 0, bestSum = 0;
+    int bestCount = 0, bestFirst = 0;
+    auto best = where.begin();  // first entry of the winning author
     for (auto it = where.begin(); it != where.end();) {
         auto last = where.upper_bound(it->first);
         int count = (int)distance(it, last);
         int first = it->second;  // equal keys keep insertion order
-        int sum = 0;
-        // This inner loop also moves `it` to the next author, so `count` and `first` have to be
-        // read before it runs.
-        for (; it != last; ++it) sum += price[it->second];
         // Authors come in alphabetical order, so on equal counts the smaller first position
         // decides for the one listed earlier.
         if (count > bestCount || (count == bestCount && first < bestFirst)) {
             bestCount = count;
             bestFirst = first;
-            bestSum = sum;
+            best = it;
         }
+        it = last;
     }
-    return bestSum;
+    // Only the winner is added up, so the prices of the other authors cannot overflow. The wide
+    // type covers a running sum that leaves the int range before the total comes back into it.
+    long long sum = 0;
+    for (int i = 0; i < bestCount; ++i, ++best) sum += price[best->second];
+    return (int)sum;
 }
 
 int ArchivioMusicale::metodo2() {
